The pipeline can be told during a run to let all its jobs work at once, and later to fall back to the eager ones. No test covers this switch, so it could stop working in either direction unnoticed. Add a test in which a run starts narrow, widens and narrows again, with results still arriving in order. If widening breaks, the test should fail rather than hang.

The check `EXPECT_LE(eager.maxBusy, 2)` covers the eager limit only as a fixed setting: it confirms that a run stays at or below that many busy jobs. Nothing calls `Widen`, which is how a running pipeline switches between the eager jobs and all of them. If `Widen(true)` did nothing, or `Widen(false)` left every job working, that check would still pass, because it is an upper bound on a run that never switches.

The new test uses four jobs, a window of 16 and an eager count of 1. An eager count of 1 is the most useful value here, because the calling thread counts as one job and so no job thread may claim anything until the run widens. That turns a question about timing into one about thread identity: an item claimed while the run is narrow must be worked on the calling thread. I call `Widen` from the in-order stage, which runs without the pipeline's lock and at a known position in the sequence. `RunNumbers` keeps its pipeline to itself, and adding hooks to it would complicate the other tests, so this test builds its own pipeline.

The run has 300 items. Result 99 widens the run, and items 100 to 103 then wait until four jobs have been busy at once. With a working switch these four items are held by the three job threads and the calling thread, so `maxBusy` reaches exactly 4. If `Widen(true)` had no effect, the calling thread would work alone, `maxBusy` would stay at 1 and the equality check would fail. The wait gives up after ten seconds, and only those four items wait, so a broken switch costs at most about forty seconds and does not hang the test.

Narrowing needs care at the boundary. When result 199 reaches the in-order stage, the job threads may already have claimed items up to 215, since the window admits 16 items past it. Those items may rightly finish on any thread, so they must not be checked. Items from 216 onwards can only be claimed after `Widen(false)` has returned. For example, item 210 on a job thread is allowed, while item 250 on a job thread increments `elsewhere` and fails the test. The same counter covers items below 100, which come before the widening.

The in-order callback also compares each result with a running count, which ends at 300, so a result lost or reordered around either switch shows up. One limit remains: if narrowing were ignored, the test would catch it only when a job thread takes one of the last 84 items. That is very probable but not forced. Forcing it would mean holding up the calling thread on items that a correct run gives to it alone, which would slow every good run. A correct pipeline satisfies the checks regardless of scheduling, provided the host starts the threads and the four jobs meet within the ten seconds.

@@ -20,6 +20,14 @@
 
 void Raise(std::atomic<int>& most, int value) {
     for (int m = most; value > m && !most.compare_exchange_weak(m, value);) {
+    }
+}
+
+// Waits until value is at least wanted, but not for ever: a broken run is to fail, not to hang.
+void AwaitAtLeast(const std::atomic<int>& value, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (value < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -99,3 +107,42 @@
     EXPECT_TRUE(RunNumbers({2, 4, 8}, 100000, stopped, 10).stopped);
     EXPECT_EQ(stopped.order.size(), 11U);
 }
+
+// One eager job is the calling thread alone; result 99 lets all four work, result 199 ends that.
+TEST(OrderedPipeline, WidensToAllJobsAndNarrowsAgainDuringARun) {
+    const PipelineSetup setup{4, 16, 1 << 16, StartHostThread, 1};
+    OrderedPipeline<int, int> pipeline(setup);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> busy = 0;
+    std::atomic<int> maxBusy = 0;
+    std::atomic<int> elsewhere = 0;  // items claimed while narrow, yet not by the calling thread
+    int delivered = 0;
+    const auto produce = [](const OrderedPipeline<int, int>::Sink& sink) {
+        for (int i = 0; i < 300 && sink(i); ++i) {
+        }
+    };
+    const auto makeJob = [&]() -> OrderedPipeline<int, int>::Job {
+        return [&](int& item) {
+            Raise(maxBusy, ++busy);
+            if (item >= 100 && item < 104) {
+                AwaitAtLeast(maxBusy, 4);  // one item for each job
+            }
+            // Up to a window past result 199 may have been claimed before the run narrowed.
+            if ((item < 100 || item > 199 + 16) && std::this_thread::get_id() != caller) {
+                ++elsewhere;
+            }
+            --busy;
+            return item;
+        };
+    };
+    pipeline.Run(produce, makeJob, [&](int& result) {
+        EXPECT_EQ(result, delivered++);
+        if (result == 99 || result == 199) {
+            pipeline.Widen(result == 99);
+        }
+        return true;
+    });
+    EXPECT_EQ(delivered, 300);
+    EXPECT_EQ(maxBusy, 4);
+    EXPECT_EQ(elsewhere, 0);
+}
